In the beacon, Player and Voice each do the same sample accounting by hand. Both keep their own position in the click pattern, both fetch a block from that position and move it on after writing, and the conversion from elapsed time to samples is spelled out three times in two different forms. A correction to one copy can easily miss the others, and flashes are only useful while both counts are right. Please keep this accounting in one place. The clicks, the flash timing and the handling of failed writes must stay as they are for both outputs.

Player and Voice deliver the clicks in different ways, but the accounting around the delivery is the same. Each has an `m_written` member that starts at 0, calls `samples` with that position and a count, skips the write when the block is empty, and then moves the position on. What really differs is the call that takes the bytes, what happens when that call fails, and where the count comes from.

The time conversion is repeated as well. Player multiplies microseconds by `kRate` and divides by 1'000'000 in two places, once to extrapolate from the last timing snapshot and once to subtract what still waits in the sink. Voice multiplies nanoseconds by `kRate / 1000` and divides by the same 1'000'000. The equal divisor hides the difference in units, so a reader has to work out each time that all three are the same conversion.

I put the conversion into one function, `samplesIn`, which takes `std::chrono::nanoseconds`. Microseconds convert to nanoseconds implicitly and without loss, so Player can pass `std::chrono::microseconds` and the type carries the unit. A function taking a bare `int64_t` would need either two versions or a convention about units, and that convention is exactly what is easy to get wrong today.

The results stay identical, including the rounding. For n microseconds the present expression is n * 48000 / 1000000, and the new one is n * 1000 * 48 / 1000000. The numerators are equal before the single division, so the truncation towards zero is equal too, also for a negative difference should the wall clock step back. The largest intermediate value is the same as well, so the range before overflow does not shrink.

Two values from the comments confirm this. With `m_played` at 48000 and a snapshot 10 ms old, the present line computes 10000 * 48000 / 1000000 = 480 and returns 48480. The new line turns 10000 µs into 10000000 ns, multiplies by 48, divides by 1000000 and again adds 480. For a `sink_usec` of 20000, both forms subtract 960 samples.

For the position, I let Sound own `m_written` and give it a protected `extend`, which fetches the next block, hands it over and counts on. The handing over is a private virtual function, `put`, which each subclass overrides with its one system or library call. Sound is already the common base of both classes, so this needs no new type. A separate cursor object held by each class would also work, but each class would still have to repeat the empty check and the decision whether to move on.

The two classes treat failure differently, and that difference has to survive. Voice returns `std::nullopt` when `::write` gives a negative result and leaves its position alone, so the same stretch is asked for again. Player ignores the result of `pa_stream_write` and always adds the room. I therefore let `put` return a bool: Voice reports whether the result is at least 0, and Player always returns true, with a comment saying why. Passing the result of `pa_stream_write` through would look tidier, but it would change what Player does after an error.

Voice also sets its position differently today: it assigns `now`, whereas Player adds a count. With `extend(now - written())`, the base adds `now` minus the old position, which lands on `now` again. This is why Sound needs the small `written` accessor. I prefer that to a protected data member, because then only `extend` can move the position.

As an example, Voice at 2.5 ms computes 120 samples and writes 240 bytes from position 0. Suppose the write at 3 ms, where `now` is 144, fails: the present code returns nothing and keeps 120. At 3.5 ms `now` is 168, so it asks for 48 samples from position 120. The new code goes through the same steps, because `extend` returns false before it touches `m_written`, and the next call again starts from 120.

Some edge cases stay as they are on purpose. When nothing is due, the block is empty, `put` is not called, and `extend` succeeds, so Voice still returns `now`. A `::write` that accepts fewer bytes than offered counts as complete today, because only a negative result is treated as failure, and the new comparison keeps that. Changing it would alter the microphone's timing and does not belong in a simplification.

Player keeps its `write` function, which shrinks to asking for the writable room, halving it to samples and passing it to `extend`. The way it is called from `advance` therefore does not change. The doubling from samples to bytes now happens once, in `extend`. The comment with the 2.5 ms example moves to `samplesIn`, since that is where the arithmetic now lives, and the one about retrying a failed write moves to `extend`.

Nothing changes for users of Beacon, because its header declares none of these classes. For the same reason a test cannot easily reach `samplesIn` or `extend` directly. What a test can pin down is that `flashes()` keeps growing with `Ear::Speaker` and with `Ear::Microphone`, since each path depends on its own count being right. Recordings whose clicks stay in step with the flashes probably cover the rest, as an error in the shared position would break the regular spacing of the clicks.

@@ -46,6 +46,13 @@
 // flash may be late.
 constexpr auto kTick = 500us;
 
+/// How many samples sound in that time, rounded towards zero. Example: 2.5 ms is 2500000 ns, times
+/// 48 and divided by 1000000 gives 120.
+constexpr int64_t samplesIn(std::chrono::nanoseconds time)
+{
+    return time.count() * (kRate / 1000) / 1'000'000;
+}
+
 // Gives the samples at positions from to from + count - 1 of an endless pattern: each period
 // begins with kClick samples of a 2 kHz tone at amplitude 24000, and the rest is silence. As a
 // sample depends only on its position, blocks asked one after another join without a seam. A
@@ -71,6 +78,28 @@
     // Writes what has become due and returns how many samples have sounded, or nothing while that
     // is not known.
     virtual std::optional<int64_t> advance() = 0;
+
+protected:
+    // Continues the pattern by count samples from where the last block ended, and returns whether
+    // that worked. After a failure the position stays, so the same stretch is asked for again at
+    // the next call.
+    bool extend(int64_t count)
+    {
+        const std::vector<int16_t> block = samples(m_written, count);
+        if (!block.empty() && !put(block.data(), block.size() * 2))
+            return false;
+        m_written += count;
+        return true;
+    }
+
+    /// How many samples of the pattern count as written.
+    int64_t written() const { return m_written; }
+
+private:
+    // Hands over one block, never an empty one; returns false if it has to be asked for again.
+    virtual bool put(const void *data, size_t bytes) = 0;
+
+    int64_t m_written = 0;
 };
 
 /// Plays them to the speaker. When a sample sounds is reckoned from the server's own account of
@@ -115,8 +144,8 @@
         if (!m_isTimed)
             return std::nullopt;
         // Extrapolates from the last timing snapshot by the wall time since then: m_played 48000
-        // taken 10 ms ago gives 48000 + 10000 * 48000 / 1000000 = 48480.
-        return m_played + (wallClockUs() - m_playedAt) * kRate / 1'000'000;
+        // taken 10 ms ago gives 48000 + 480 = 48480.
+        return m_played + samplesIn(std::chrono::microseconds(wallClockUs() - m_playedAt));
     }
 
 private:
@@ -138,15 +167,14 @@
             m_stream, "speaker", &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     }
 
-    void write()
-    {
-        const auto room = static_cast<int64_t>(pa_stream_writable_size(m_stream) / 2);
-        const std::vector<int16_t> block = samples(m_written, room);
-        if (!block.empty())
-            pa_stream_write(m_stream, block.data(), block.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
-        // Counts on by the room asked for, which is what was written, so the next block continues
-        // the pattern exactly.
-        m_written += room;
+    void write() { extend(static_cast<int64_t>(pa_stream_writable_size(m_stream) / 2)); }
+
+    bool put(const void *data, size_t bytes) override
+    {
+        // Counts as written whatever the call returns, so the pattern always goes on by the room
+        // asked for.
+        pa_stream_write(m_stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        return true;
     }
 
     static void onTiming(pa_stream *stream, int, void *self)
@@ -163,7 +191,7 @@
         // not sounded: 96000 bytes and 20000 µs give 48000 - 960 = 47040 samples at the reply's
         // timestamp.
         player->m_played =
-            info->read_index / 2 - static_cast<int64_t>(info->sink_usec) * kRate / 1'000'000;
+            info->read_index / 2 - samplesIn(std::chrono::microseconds(info->sink_usec));
         player->m_playedAt = static_cast<int64_t>(pa_timeval_load(&info->timestamp));
     }
 
@@ -172,7 +200,6 @@
     pa_stream *m_stream = nullptr;
     bool m_asking = false;
     bool m_isTimed = false;
-    int64_t m_written = 0;
     int64_t m_played = 0; ///< samples that had sounded at `m_playedAt`
     int64_t m_playedAt = 0; ///< microseconds of the wall clock
 };
@@ -190,22 +217,20 @@
 
     std::optional<int64_t> advance() override
     {
-        // Elapsed time in samples: 2.5 ms is 2500000 ns, times 48 and divided by 1000000 gives
-        // 120.
-        const int64_t now = m_clock.nsecsElapsed() * (kRate / 1000) / 1'000'000;
-        const std::vector<int16_t> block = samples(m_written, now - m_written);
-        // On a failed write m_written stays, so the same stretch is asked for again at the next
-        // call.
-        if (!block.empty() && ::write(m_pipe, block.data(), block.size() * 2) < 0)
+        const int64_t now = samplesIn(std::chrono::nanoseconds(m_clock.nsecsElapsed()));
+        if (!extend(now - written()))
             return std::nullopt;
-        m_written = now;
         return now;
     }
 
 private:
+    bool put(const void *data, size_t bytes) override
+    {
+        return ::write(m_pipe, data, bytes) >= 0;
+    }
+
     QElapsedTimer m_clock;
     int m_pipe;
-    int64_t m_written = 0;
 };
 
 } // namespace
